Tidy up how the served-lookup measurement waits for a request's address-book delivery. Today the measuring loop drives the `Deliveries` listener from outside: it sets and clears the listener's event-loop pointer and looks up the same request in its hash three times. `Deliveries` should own that wait and its bookkeeping, so that the loop reads as ask, wait, record. Samples, the 40-second limit and the failure result must stay the same.

`Deliveries` records in `bookAt` when each request's address-book delivery came, but it leaves the waiting to its user. The measuring loop creates a `QEventLoop`, arms a 40000 ms timer on it, stores its address in `deliveries.waiting`, runs it if the request is not in `bookAt` yet, and resets the pointer to `nullptr`. It then calls `contains` again to decide on failure, and finally calls `value` for the sample. The listener is only correct if that sequence is followed exactly: a forgotten reset would leave `onDelivered` calling `quit` through a dangling pointer.

The cause is that the state and the protocol for using it live in different places. I want a `waitForBook` member that takes the request and a timeout and returns the delivery time on `clock`, or -1 when there is none. A negative value is a safe marker, because recorded times come from `nsecsElapsed()` on a clock that is already running. It also folds the second `contains` and the later `value` into one lookup with a default. `bookAt` can then be private.

I could keep the `waiting` pointer and merely move it inside the class, but then the slot would still need its null test and the wait its set and reset. A `bookDelivered` signal connected to the local loop's `quit` does the same job, and the connection disappears with the loop. The class already has `Q_OBJECT`, so a signal needs no further setup. `onDelivered` should insert into the hash before it emits, so that the entry is there when the loop returns.

Take a request asked at 5,000,000 ns whose delivery is recorded at 17,000,000 ns. The present lines subtract the two and store 12 ms when `i > 0`; with `waitForBook` returning 17,000,000, the sample is again 12 ms. If no delivery comes at all, the present lines leave the wait after 40000 ms, find no entry and return -1. The new lines get -1 from the hash default and return -1 as well. When the entry is already there, neither version runs the loop, and the new one does not even create it or its timer.

One detail has to be kept on purpose: any address-book delivery ends the wait, not just the one for the awaited request. If a different request's delivery arrives first, the present code finds no entry and returns -1, and `waitForBook` does the same. Waiting on for the right request would change results, so it belongs in separate work, and the comment on the member should state the rule plainly. `asked` must also still be read before `lookup(Caller)` runs, which holds because it is its own earlier statement. The cases worth checking are a delivery recorded before the wait, one that arrives during it, and none at all.

@@ -119,17 +119,32 @@
     Q_OBJECT
 public:
     QElapsedTimer clock;
-    QHash<QString, qint64> bookAt; // request: ns on the clock
-    QEventLoop *waiting = nullptr;
+
+    // When the address book's delivery for `request` came, in ns on the clock. If it is not
+    // here yet, waits for the next address-book delivery, whichever request it answers, up
+    // to `timeoutMs`; negative when `request` still has none.
+    qint64 waitForBook(const QString &request, int timeoutMs)
+    {
+        if (!bookAt.contains(request)) {
+            QEventLoop wait;
+            QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
+            connect(this, &Deliveries::bookDelivered, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        return bookAt.value(request, -1);
+    }
+signals:
+    void bookDelivered();
 public slots:
     void onDelivered(const QDBusMessage &message)
     {
         if (message.arguments().value(1).toString() != QLatin1String("OS X Contacts"))
             return;
         bookAt.insert(message.arguments().value(0).toString(), clock.nsecsElapsed());
-        if (waiting)
-            waiting->quit();
-    }
+        emit bookDelivered();
+    }
+private:
+    QHash<QString, qint64> bookAt; // request: ns on the clock
 };
 
 // Median ms from a second caller's LookupNumber to its address-book delivery, with
@@ -159,17 +174,11 @@
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
         const qint64 asked = deliveries.clock.nsecsElapsed();
-        const QString request = lookup(Caller);
-        QEventLoop wait;
-        QTimer::singleShot(40000, &wait, &QEventLoop::quit);
-        deliveries.waiting = &wait;
-        if (!deliveries.bookAt.contains(request))
-            wait.exec();
-        deliveries.waiting = nullptr;
-        if (!deliveries.bookAt.contains(request))
+        const qint64 delivered = deliveries.waitForBook(lookup(Caller), 40000);
+        if (delivered < 0)
             return -1;
         if (i > 0) // the first is the service's warm-up
-            samples.push_back(double(deliveries.bookAt.value(request) - asked) / 1e6);
+            samples.push_back(double(delivered - asked) / 1e6);
     }
     serve.terminate();
     serve.waitForFinished(5000);
